The autoplay bot has two copies of the code that taps a button: one for the screens that end a level, one for the shop button. Both look up the button's rect, find its middle and queue the press, so any correction to where the finger lands has to be made twice. The weighted pick among a screen's buttons also re-checks at each stage for buttons that carry no weight. Tapping should be written once, and the pick should be easier to follow. The bot must still press the same buttons at the same points, and seeded runs must draw the same random numbers.

The bot presses a button in two places. TapThroughScreens asks ChooseButton for one, fetches its RectTransform, averages world corners 0 and 2, stores the result in pointer_ and pushes a PointerDown. VisitShop does the same with the ShopButton it finds, using the same expressions in the same order. What differs is the bookkeeping: tapStep_ in one, the shop counters and shopTap_ in the other. If the aim ever has to change, for example to avoid a corner of a button that something covers, one copy can easily be forgotten.

ChooseButton is awkward for a related reason. CollectButtons gathers every pressable button, including those for which WeightOf returns zero and which the player therefore must not pick. Each later stage has to cope with them: the total is compared with zero, the subtraction loop tests the weight again before returning, and the fallback walks backwards to find the last button with a positive weight. WeightOf compares names, and here it can run three times or more for one button just to repeat the same answer.

I deal with the zero weights where the buttons are gathered. CollectButtons computes the weight once, keeps the button only when that weight is above zero, and stores the two together in a small Candidate struct. ChooseButton then works on a list in which any entry may be returned. An empty list means there is nothing to pick, the subtraction loop only needs pick <= 0.0f, and the fallback is simply the last entry.

I considered keeping a plain list of buttons and only adding the weight test to the gathering step. That would also remove the special cases, but the total and the subtraction would still call WeightOf separately for the same button. Carrying the weight with the button costs one small struct and makes it plain that both loops use the same number.

For the press I add a file-local function, PressMiddle, which takes a component and a reference to the pointer. It returns false and leaves the pointer alone when there is no button or no RectTransform; otherwise it moves the pointer, queues the PointerDown and returns true. A private member would read a little better, since it could use pointer_ directly, but that needs a declaration in the class header, and nothing outside this source file has to know about it. Taking a const engine::Component* lets engine::Button and ShopButton share it without a template, because both are behaviours and GetComponent is a const member of Component.

The random draw needs the most care, because the pick is seeded. Today ChooseButton returns before calling Random::Range when the total is not positive, and otherwise draws exactly once between 0 and the total. With only positive weights kept, an empty list corresponds exactly to a zero total, so the draw is skipped in the same cases. Leaving out zeros does not alter the floating-point sum either, and the remaining buttons keep their order, so the upper bound passed to Range is the same value.

Take three pressable buttons with weights 0, 4 and 1. The total is 5 both ways. If the draw is 4.5, the present loop goes from 4.5 to 4.5, then 0.5, then -0.5, and returns the third button; the new loop starts with the button of weight 4, reaches 0.5, then -0.5, and returns the same one. If the draw is 0, the present loop is already at zero on the first button, rejects it because of its weight, and returns the second; the new loop never holds the first button and returns the second straight away. If rounding leaves pick slightly above zero after the last subtraction, both versions return the last button with a positive weight.

For the press, a button whose opposite corners lie at (100, 200) and (300, 260) gives a pointer of (200, 230) and one PointerDown there, now as before. In TapThroughScreens, a missing button or rect still returns true with tapStep_ unchanged, so the bot tries again on a later frame.

VisitShop does change its order slightly. The press now happens in the condition that also detects a missing button, so it comes before the try counter is updated instead of after it. Nothing between the two reads pointer_ or the queue, and Push only queues an event for a latch, so the state at the end of the call is identical. When the button is missing, the branch that waits for the Main screen still runs without any press having been queued.

A test should pin down that a button without weight is not returned even when the draw is exactly 0, that a screen offering only such buttons consumes no random value, and that both kinds of tap land on the middle of their rect. Queued values in engine::Random make the first two easy to set up. The existing autoplay test adds a bot in random mode, so it should exercise at least part of this; how much of the end screens it reaches still has to be checked.

@@ -88,14 +88,23 @@
     return 1.0f;
 }
 
+// A button the player may pick, and its weight (always above zero).
+struct Candidate {
+    engine::Button* button;
+    float weight;
+};
+
 // A button a finger can press now: on, interactable and grown to a size (it may still pop in).
-void CollectButtons(engine::GameObject& g, std::vector<engine::Button*>& out) {
+// One without weight is left out: the player never picks it.
+void CollectButtons(engine::GameObject& g, std::vector<Candidate>& out) {
     if (!g.ActiveInHierarchy()) return;
     if (auto* b = g.GetComponent<engine::Button>(); b && b->IsActiveAndEnabled() && b->IsInteractable())
         if (const auto* rect = b->GetComponent<engine::RectTransform>()) {
             const engine::UiRect r = rect->ScreenRect();
-            if (r.Width() > 8.0f && r.Height() > 8.0f && b->transform()->localScale.x > 0.95f)
-                out.push_back(b);
+            const float weight = WeightOf(g);
+            if (r.Width() > 8.0f && r.Height() > 8.0f && b->transform()->localScale.x > 0.95f &&
+                weight > 0.0f)
+                out.push_back({b, weight});
         }
     for (size_t i = 0; i < g.ChildCount(); ++i)
         CollectButtons(*g.Child(i), out);
@@ -103,23 +112,33 @@
 
 // A seeded weighted pick among the screen's pressable buttons; null when there is none to pick.
 engine::Button* ChooseButton(engine::Scene* screen, engine::GameObject* dialog) {
-    std::vector<engine::Button*> buttons;
+    std::vector<Candidate> buttons;
     if (screen)
         for (engine::GameObject* root : screen->Roots())
             CollectButtons(*root, buttons);
     if (dialog) CollectButtons(*dialog, buttons);
+    if (buttons.empty()) return nullptr;
     float total = 0.0f;
-    for (engine::Button* b : buttons)
-        total += WeightOf(*b->gameObject());
-    if (total <= 0.0f) return nullptr;
+    for (const Candidate& c : buttons)
+        total += c.weight;
     float pick = engine::Random::Range(0.0f, total);
-    for (engine::Button* b : buttons) {
-        pick -= WeightOf(*b->gameObject());
-        if (pick <= 0.0f && WeightOf(*b->gameObject()) > 0.0f) return b;
-    }
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if (WeightOf(*(*it)->gameObject()) > 0.0f) return *it;
-    return nullptr;
+    for (const Candidate& c : buttons) {
+        pick -= c.weight;
+        if (pick <= 0.0f) return c.button;
+    }
+    return buttons.back().button;  // rounding may leave pick just above zero
+}
+
+// Puts the finger down on the middle of a button: moves the pointer there and queues the press.
+// False, with nothing done, when there is no button or it has no rect.
+bool PressMiddle(const engine::Component* button, glm::vec2& pointer) {
+    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return false;
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    pointer = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    engine::Input::Push({engine::InputEvent::PointerDown, pointer});
+    return true;
 }
 }  // namespace
 
@@ -287,14 +306,7 @@
         tapStep_ = 0;
         return true;
     }
-    engine::Button* button = ChooseButton(screen, dialog);
-    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return true;
-    glm::vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    pointer_ = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    engine::Input::Push({engine::InputEvent::PointerDown, pointer_});
-    tapStep_ = 1;
+    if (PressMiddle(ChooseButton(screen, dialog), pointer_)) tapStep_ = 1;
     return true;
 }
 
@@ -311,9 +323,7 @@
     Profile* profile = Profile::Instance();
     if (pressed_ || !profile || profile->Coins() < kUnlockPrice || shopVisitLevel_ == profile->Level())
         return false;
-    ShopButton* button = engine::FindObjectOfType<ShopButton>();
-    const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) {
+    if (!PressMiddle(engine::FindObjectOfType<ShopButton>(), pointer_)) {
         // The Main screen opens a frame or two after the level: wait a moment for its button.
         if (shopLookSince_ < 0.0) shopLookSince_ = now;
         if (now - shopLookSince_ < kShopWait) return true;
@@ -328,10 +338,6 @@
     }
     if (++shopTries_ >= 3) shopVisitLevel_ = profile->Level();
     shopLookSince_ = -1.0;
-    glm::vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    pointer_ = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    engine::Input::Push({engine::InputEvent::PointerDown, pointer_});
     shopTap_ = 1;
     shopWaitUntil_ = now + kShopWait;
     controller_ = nullptr;  // the shop closes by reloading the level
